When a scan code matches none of the known keys, the lookup returns no press and says nothing. A dead key then looks the same whether it is a modifier, a key the PC keyboard lacks, or a key message with no scan code in it. Please have the lookup write a line to stderr for a code it does not know, giving the code and its extended flag, and a distinct line when the scan code is 0. Ordinary modifiers and locks should stay quiet, and a held key must not flood the output. The returned presses must not change.

The lookup ends in an `else` branch that returns `std::nullopt` when no named key, main block character or keypad character fits. That result is right, but it merges several situations. Pressing Ctrl or Caps Lock ends there by design, because the header promises nothing for a modifier or a lock. A key the PC lacks ends there too, and so does a code that arrives with the wrong extended flag or with no value at all. From outside, all of these are just a key that does nothing.

This function is the best place for the diagnostic, because only here is it known that every lookup has failed. The window code calls `pcKeyPressOfScanCode` and receives an optional, so it could log an empty result, but it would need its own list of modifiers and locks to separate the expected cases from the surprising ones. That knowledge belongs beside the scan code tables. Changing the return type to carry a reason would also reach into the header and every caller, which is too much for a diagnostic.

The first thing to settle is what stays quiet. I add a `stateKeys` table that pairs each code with its extended flag, as `namedKeys` does. The flag matters because 0x1D and 0x38 are the left Ctrl and Alt without it and the right ones with it, so both forms are listed. In Windows key messages Num Lock is 0x45 with the flag, while Pause is 0x45 without it. If I matched on the code alone, Pause would be silently taken for a lock, although it is exactly the sort of key worth reporting.

The second concern is volume. Windows repeats the key message while a key is held, so a line per call would bury everything else. `reportUnknownKey` therefore keeps a `std::set` of code and flag pairs and writes only when the pair is new. I prefer a set to a fixed array of flags because `scanCode` is a plain `int`, and a set needs no bounds check for an odd value. The set is not locked. Key messages are probably handled on one thread, and that is worth checking if a second caller ever appears.

A scan code of 0 gets its own text. It can come from a program that injects a key by its virtual key code and leaves the scan code empty, so calling it an unknown key would send the reader looking for a missing table entry. The line says instead that the message had no scan code. Because the flag is part of the remembered pair, that text can appear at most twice, once for each flag value.

Take the left Windows key, 0x5B with the flag set. Today the call returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and the first press writes `pcKeyPressOfScanCode: no PC key for scan code 0x5B (extended), key ignored` to stderr. Further presses and repeats of that key write nothing. For the left Ctrl, 0x1D without the flag, the result is also `std::nullopt` before and after, and `isStateKey` stops the report before anything is written.

I use `std::fprintf` on stderr because it comes from the standard library and keeps this code free of Windows headers, so the tests can call it like any other function. The drawback is that a windowed Windows program may have no console attached, in which case stderr has to be redirected to read the lines. `OutputDebugString` would avoid that, but it would tie a plain table lookup to the Windows API. The comment at the top also has to mention the report, since it describes what happens to a code that is not found.

The existing checks on empty results should hold, because the report is called just before the same `return std::nullopt`. A test of the new behaviour should capture stderr and pin down four things: 0x5B with the flag writes one line across two calls, 0x1D writes none with either flag, 0x45 writes only without the flag, and 0 gives the separate text. Since the set lives as long as the process, each such check needs a code that no earlier check has used.

@@ -2,12 +2,16 @@
  * Turns a set 1 scan code into the PC key at that place, with the shift and lock states copied in
  * beside it. The lookup tries the named keys first, then the main block, then the keypad, and the
  * first match decides. Characters come out unshifted, so applying shift or a lock is left to
- * whoever reads the press. A code found in none of the three gives no press.
+ * whoever reads the press. A code found in none of the three gives no press, and unless it is a
+ * modifier or a lock it is reported once on stderr.
  */
 #include "platform/win32/scan_codes.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,24 @@
     {0x51, true, PcKey::PageDown}, {0x52, true, PcKey::Insert},     {0x53, true, PcKey::Delete},
 }};
 
+// The modifiers and the locks. They give no press by design, so they are not reported.
+struct StateScanCode {
+    int scanCode;
+    // 0x45 is Num Lock with the flag and Pause without it.
+    bool extended;
+};
+constexpr std::array<StateScanCode, 9> stateKeys{{
+    {0x1D, false},  // left Ctrl
+    {0x1D, true},   // right Ctrl
+    {0x2A, false},  // left Shift
+    {0x36, false},  // right Shift
+    {0x38, false},  // left Alt
+    {0x38, true},   // right Alt
+    {0x3A, false},  // Caps Lock
+    {0x45, true},   // Num Lock
+    {0x46, false},  // Scroll Lock
+}};
+
 // The character a typing key types, or 0.
 char mainBlockCharacter(int scanCode) {
     // The space bar is answered before the table, where a space means no character.
@@ -67,6 +89,28 @@
     return std::nullopt;
 }
 
+bool isStateKey(int scanCode, bool extended) {
+    for (const StateScanCode& entry : stateKeys) {
+        if (entry.scanCode == scanCode && entry.extended == extended) return true;
+    }
+    return false;
+}
+
+// Reports a key that gives no press though it is neither a modifier nor a lock. Each code and flag
+// is reported once, since a held key repeats its message.
+void reportUnknownKey(int scanCode, bool extended) {
+    if (isStateKey(scanCode, extended)) return;
+    static std::set<std::pair<int, bool>> reported;
+    if (!reported.emplace(scanCode, extended).second) return;
+    if (scanCode == 0) {
+        // A program that injects a key may leave the scan code empty.
+        std::fputs("pcKeyPressOfScanCode: key message without a scan code, key ignored\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "pcKeyPressOfScanCode: no PC key for scan code 0x%02X%s, key ignored\n",
+                 static_cast<unsigned>(scanCode), extended ? " (extended)" : "");
+}
+
 }  // namespace
 
 std::optional<PcKeyPress> pcKeyPressOfScanCode(int scanCode, bool extended, const Win32KeyState& state) {
@@ -83,6 +127,7 @@
         press.key = PcKey::Keypad;
         press.character = k;
     } else {
+        reportUnknownKey(scanCode, extended);
         return std::nullopt;
     }
     return press;
